The page tests say too little about what a click reports. The receiver used for item lists keeps the index but not which item came with it, so a list that passes the wrong item can still pass. The footed test page adds Cancel and OK, yet nothing listens to them, so a footer button that reports nothing goes unnoticed.

Please check that an item click delivers the item that was clicked, and that a footer button reaches its page. Both should report once per click, also after the page has been shown again, and a list's new receiver should hear clicks while the list is on show.

The item list has a two-part contract: it tells its receiver the index of the clicked line and hands over the line itself. `ClickReceiver` keeps only the first part. `onListItemClicked` stores the index and whether the item was highlighted at that moment, and `onChosen` does not even name its second parameter. Whatever item arrives there is dropped, so no check can say anything about its identity.

The highlight flag looks like an indirect check of the item, but it is a weak one. The test highlights `rows[2]`, clicks it, and expects the index 2 and the flag `false`. Suppose the list delivered index 2 together with `rows[0]`. That row is not the highlighted one, so the flag would be `false` as well. The lists would read `{ 2 }` and `{ false }`, exactly what the present checks expect, and the fault would pass.

With the item recorded, the same click has to leave `rows[2]` as the last entry of `items`. If `rows[0]` arrives instead, the comparison of the two pointers fails at once. The second click in that test gets the same treatment: after the page has been away and come back, `indexes` is `{ 2, 0 }` and the last item has to be `rows[0]`.

The footer has a larger gap. `FootedPage` is meant to be a page as the program writes them, but its `CreatePage` adds Cancel and OK and discards the returned buttons. In the program, the page that adds a footer button is the one that connects its `buttonClicked`. The test page leaves that step out, so nothing shows that a click on such a button gets back to the page.

I therefore let `FootedPage` do what a real page does. It keeps the two buttons of the current showing, connects both to one slot, and records the text of the button that slot receives. Recording the text taken from the signal's argument is deliberate: it shows that the click arrived and also which button it came from, where two separate counters would only show that some connection fired.

The buttons are held in `QPointer` because they belong to the bar, and every showing gets a new bar. Raw pointers would dangle between two showings. It also gives the test a simple way to check the end of a showing: once another page is set and the deferred deletes have run, both pointers have to read as null.

Repeated showings are where this kind of wiring usually goes wrong. A page connects its widgets every time it is created, so a connection that survives from an earlier showing makes one click count twice. For the footer, one click on OK must give `{ "OK" }` on the first showing and on the third. If an old connection to the same button were still in place, the list would read `{ "OK", "OK" }`, and the exact comparison would catch it.

The item list runs the opposite way round: the items outlive the showings, so the same widget objects are connected again and again. That makes a stale connection more likely there than in the footer. I run both tests over one, two and three showings. The third is worth having because a fault that adds one connection per showing then stands out clearly from a single leftover.

Both tests need the same sequence of showing the page, showing another one and coming back. I put that in a small helper, `showTimes`, and the three data rows in `addShowingRows`. Otherwise the two `_data` functions would be copies of each other, and the loop would be written twice with the same off-by-one to get right: the first showing happens before the loop, which then runs `showings - 1` times.

For the list I click the rows in the order 2, 0, 1 instead of top to bottom. In the natural order, a list that merely counted clicks would produce `{ 0, 1, 2 }` and look correct. With the mixed order the expected indexes are `{ 2, 0, 1 }`, and each recorded item is compared with its own row. The rows are `NyStandardItemWidget` objects with a text, like those of the existing click test, so the clicks land on ordinary lines.

Changing the receiver has so far been checked through direct calls of `onItemClicked`. I keep those calls and add the recorded item to them, since that test uses the second slot, `onChosen`. Besides that, a separate test changes the receiver while the list is on show and uses real clicks. The first receiver must keep its single report, and the second must get exactly one, with the right item.

I considered replacing the parallel lists in `ClickReceiver` with a list of small structs holding index, item and flag. That would be tidier, but every existing comparison against `indexes` and `highlightedWhenTold` would have to be rewritten for no extra strength. Adding `items` and `otherItems` leaves those checks as they are. The slot signatures stay the same too, which matters because `onChosen` is named by text in the test that passes `"1onChosen(uint,NyItemWidget&)"`.

I also thought about letting Cancel call `GoBack`, as a real form might. That would mix two subjects, since a failure could then come from the navigation or from the footer. Recording the answer keeps the page in place, so Cancel can be clicked straight after OK on the same showing. I click each button only once per showing, because `NyButtonWidget` has a guard time that can swallow a quick second click, and that behaviour is not the subject here.

On ownership, the new list tests set `ownsItems`, so the page deletes its rows and the tests need no cleanup of their own. The receivers are declared before the page and therefore outlive it. The footer test finishes with the other page on show, so its last checks run after the bar has gone. Its final comparison also confirms that taking the page off adds no answer of its own.

@@ -63,9 +63,20 @@
     void CreatePage(QObject* newHost, NyPageList* previous) override
     {
         NyTitleFooter_pageList::CreatePage(newHost, previous);
-        footer->addLeftButton("Cancel");
-        footer->addRightButton("OK");
-    }
+        cancelButton = footer->addLeftButton("Cancel");
+        okButton = footer->addRightButton("OK");
+        for (NyButtonWidget* button : { cancelButton.data(), okButton.data() })
+            connect(button, &NyButtonWidget::buttonClicked, this, &FootedPage::onButtonClicked);
+    }
+
+    // The buttons of the current showing; they go with its bar.
+    QPointer<NyButtonWidget> cancelButton;
+    QPointer<NyButtonWidget> okButton;
+    // The texts of the buttons clicked, in the order of the clicks.
+    QStringList answers;
+
+public Q_SLOTS:
+    void onButtonClicked(NyButtonWidget& button) { answers << button.textWidget->getText(); }
 };
 
 class BareFootedPage : public NyFooter_pageList
@@ -88,15 +99,22 @@
 public:
     QList<uint> indexes;
     QList<bool> highlightedWhenTold;
+    QList<NyItemWidget*> items;
     QList<uint> otherIndexes;
+    QList<NyItemWidget*> otherItems;
 
 public Q_SLOTS:
     void onListItemClicked(unsigned int index, NyItemWidget& item)
     {
         indexes << index;
         highlightedWhenTold << item.isHighlighted();
-    }
-    void onChosen(uint index, NyItemWidget&) { otherIndexes << index; }
+        items << &item;
+    }
+    void onChosen(uint index, NyItemWidget& item)
+    {
+        otherIndexes << index;
+        otherItems << &item;
+    }
 };
 
 // The widgets of a host's own column, top to bottom.
@@ -116,6 +134,26 @@
         if (QWidget* widget = host.boxLayout()->itemAt(i)->widget())
             result << widget;
     return result;
+}
+
+// Shows the page that many times, the other page in between; the page is on
+// show afterwards.
+void showTimes(NyListWidget& host, NyPageList& page, NyPageList& other, int showings)
+{
+    host.setPage(&page);
+    for (int i = 1; i < showings; ++i) {
+        host.setPage(&other);
+        host.setPage(&page);
+    }
+}
+
+// The data rows of the tests that show their page with showTimes.
+void addShowingRows()
+{
+    QTest::addColumn<int>("showings");
+    QTest::newRow("first showing") << 1;
+    QTest::newRow("second showing") << 2;
+    QTest::newRow("third showing") << 3;
 }
 
 NyListTitle* headerOf(NyListWidget& host)
@@ -434,6 +472,37 @@
         shown.clearList();
     }
 
+    // Every showing makes new buttons and connects them: a click reaches the
+    // page once, however often the page was shown before.
+    void aFooterButtonAnswersItsPageOncePerClick_data()
+    {
+        addShowingRows();
+    }
+
+    void aFooterButtonAnswersItsPageOncePerClick()
+    {
+        QFETCH(int, showings);
+        NyListWidget host;
+        FootedPage page("Account");
+        TitledPage other("Other");
+        showTimes(host, page, other, showings);
+        QVERIFY(page.answers.isEmpty());
+        QCOMPARE(page.cancelButton->parentWidget(), static_cast<QWidget*>(page.footer.data()));
+        QCOMPARE(page.okButton->parentWidget(), static_cast<QWidget*>(page.footer.data()));
+
+        click(*page.okButton);
+        QCOMPARE(page.answers, QStringList({ "OK" }));
+        click(*page.cancelButton);
+        QCOMPARE(page.answers, QStringList({ "OK", "Cancel" }));
+
+        // Taken off, the page loses its buttons with the bar.
+        host.setPage(&other);
+        flushDeletes();
+        QVERIFY(!page.okButton);
+        QVERIFY(!page.cancelButton);
+        QCOMPARE(page.answers.size(), 2);
+    }
+
     void anItemListReportsTheClickedIndexAfterUnhighlighting()
     {
         NyListWidget host;
@@ -452,6 +521,7 @@
         click(*rows[2]);
         QCOMPARE(receiver.indexes, QList<uint>({ 2 }));
         QCOMPARE(receiver.highlightedWhenTold, QList<bool>({ false }));
+        QCOMPARE(receiver.items.last(), static_cast<NyItemWidget*>(rows[2]));
         QVERIFY(!rows[2]->isHighlighted());
 
         // Taken off, the items stay the page's but report nothing.
@@ -462,9 +532,61 @@
         host.setPage(&page);
         click(*rows[0]);
         QCOMPARE(receiver.indexes, QList<uint>({ 2, 0 }));
+        QCOMPARE(receiver.items.last(), static_cast<NyItemWidget*>(rows[0]));
 
         host.clearList();
         qDeleteAll(rows);
+    }
+
+    // The items outlive the showings and are connected again for each one:
+    // a click still reports the item itself, and once.
+    void everyItemReportsItselfOncePerClick_data()
+    {
+        addShowingRows();
+    }
+
+    void everyItemReportsItselfOncePerClick()
+    {
+        QFETCH(int, showings);
+        NyListWidget host;
+        ClickReceiver receiver;
+        NyItemList page(&receiver);
+        page.ownsItems = true;
+        QList<NyItemWidget*> rows;
+        for (const char* text : { "Online", "Away", "Busy" }) {
+            rows << new NyStandardItemWidget(text, QString());
+            page.addItem(rows.last());
+        }
+        TitledPage other("Other");
+        showTimes(host, page, other, showings);
+
+        // Not in display order: a mere count of the clicks would differ.
+        for (int index : { 2, 0, 1 })
+            click(*rows[index]);
+        QCOMPARE(receiver.indexes, QList<uint>({ 2, 0, 1 }));
+        QCOMPARE(receiver.items.size(), 3);
+        QCOMPARE(receiver.items[0], rows[2]);
+        QCOMPARE(receiver.items[1], rows[0]);
+        QCOMPARE(receiver.items[2], rows[1]);
+    }
+
+    void aNewReceiverHearsTheClicksOfAShownList()
+    {
+        NyListWidget host;
+        ClickReceiver first, second;
+        NyItemList page(&first);
+        page.ownsItems = true;
+        NyItemWidget* row = new NyStandardItemWidget("Online", QString());
+        page.addItem(row);
+        host.setPage(&page);
+        click(*row);
+        QCOMPARE(first.items.size(), 1);
+
+        page.setReceiver(&second);
+        click(*row);
+        QCOMPARE(first.items.size(), 1);
+        QCOMPARE(second.indexes, QList<uint>({ 0 }));
+        QCOMPARE(second.items.last(), row);
     }
 
     void anItemListTalksToTheSlotItWasGiven()
@@ -475,6 +597,7 @@
         page.addItem(&item);
         page.onItemClicked(item);
         QCOMPARE(receiver.otherIndexes, QList<uint>({ 0 }));
+        QCOMPARE(receiver.otherItems.last(), &item);
         QVERIFY(receiver.indexes.isEmpty());
 
         // Another receiver takes over; the first one hears nothing more.
@@ -483,6 +606,7 @@
         page.onItemClicked(item);
         QCOMPARE(receiver.otherIndexes.size(), 1);
         QCOMPARE(second.otherIndexes, QList<uint>({ 0 }));
+        QCOMPARE(second.otherItems.last(), &item);
 
         // A stranger is no item of the page.
         NyItemWidget stranger;
